The content mark tests check the strict rules unevenly. Only one ELF file has its header damaged, and never in its magic, class or byte order. S-records have no plain data record that must be accepted, and few damaged ones. Only an Intel HEX line is tried as cut off by the bytes read. Extend the cases so that 32-bit and 64-bit ELF files in both byte orders, S1, S2 and S3 records, DOS line ends, cut-off records and raw bytes after a line end are covered. A wrong answer either blocks a good binary or sends file text into a target.

These tests guard a decision with two costly ways to go wrong. If `provenFormatOf` accepts too much, a real binary is refused as though it were a HEX, S-record or ELF file. If it accepts too little, the characters or headers of such a file go into the target as raw bytes. The contract in the header is precise: an ELF header has to agree in magic, class, byte order, version and header size, and a text record has to be whole, of a known type, with a matching checksum, on a line of its own. The tests should press on each of those conditions for each format.

The ELF part is the narrowest today. It loads `avr.elf`, confirms that it is proven, then flips bit 0x40 at offsets 6, 20 and 40. Those are the identification version, the version field and the header size field of a 32-bit header. Nothing flips the magic, the class or the byte order, although the header promises to check them. A 64-bit header keeps its size field at offset 52, so offset 40 says nothing about that layout, and no big-endian file is damaged either.

I give the ELF checks a test of their own, driven by a small table that pairs each file with the offset of its header size field. That offset is 40 for `avr.elf` and `elf32be.elf`, and 52 for `elf64le.elf` and `elf64be.elf`. The other offsets are the same in both classes: 0 and 3 for the ends of the magic, 4 for the class, 5 for the byte order, and 6 and 20 for the versions. All three offsets tried on `avr.elf` today stay in the list, so no check is lost.

Flipping 0x40 is a sound way to damage every one of these fields. The class byte 1 becomes 0x41 and 2 becomes 0x42, and neither is a class. A little-endian 32-bit header size of 0x34 becomes 0x74, while in a big-endian file the flip lands on the high byte and gives 0x4034. For a little-endian 64-bit header, 0x40 becomes 0. In the version field, the flip at offset 20 also breaks the value in either byte order, because any changed byte makes it different from 1.

The same test also passes only the bytes before the header size field, together with the real file size. The answer there has to be `Auto`, since a header whose size field has not been read cannot agree. I stop exactly at that field rather than one byte short of the full header, because this follows from the contract without assuming how the length is checked. The size assertion becomes greater than 64, which covers the larger of the two headers.

For S-records, the near-miss table holds a valid S0 header but no valid S1, S2 or S3 line. The S1 with a wrong checksum is `S1060000AABBCC00`. Its count, address and data add up to 0x237, so the low byte is 0x37 and the correct checksum is 0xC8. Without the correct line beside it, that case would also pass if every S1 were refused for some unrelated reason. With `S1060000AABBCCC8` expected to be `SRecord`, the pair isolates the checksum.

S2 and S3 differ from S1 in the width of the address, so each gets one valid line. `S207010000AABBCCC6` has a three-byte address and sums to 0x239, which gives the checksum 0xC6. `S30808000000AABBCCBE` has a four-byte address and sums to 0x241, which gives 0xBE. I leave out S5 to S9 as first records, because a file that starts with a count or an end record is unusual and the contract does not mention it specifically.

The damaged S1 lines mirror cases that Intel HEX already has: a count that does not fit, a character that is no digit, and the mark alone. In `S1070000AABBCCC7` the count claims one byte more than the line holds, while the checksum is right for the bytes present, so only the length can give it away. Both formats also get a valid record followed by two extra digits. `:00000001FF00` begins with a correct end record, but its line is longer than its count of zero allows, so it must prove nothing.

On the Intel HEX side I add two valid forms. One is the existing data record ended by a carriage return and a line feed, as DOS tools write it, and the S1 line is given that ending too. The other is a type 04 record, which files with extended addresses commonly start with. `hexRecordText` builds it with two data bytes, as that type requires, so its checksum needs no hand calculation.

The cut-off test currently tries one line, `:00000001FF`, as the start of a 4096-byte file. It expects `Auto`, because the next unread byte might continue the line. That would still hold if any record from a longer file were refused. I therefore try every prefix of a HEX line and of an S1 line, from no bytes to the complete line, and then the same line with its line feed. With 11 bytes of the HEX line read the answer stays `Auto`, while with the line feed as the twelfth byte it must be `IntelHex`.

These calls need the bytes read and the file size to differ, which `provenOfText` cannot express because it passes the text's length for both. A small helper, `provenOfStart`, takes the file size separately, and `provenOfText` calls it with the text's own size. This keeps the pointer cast in one place, and the cases that already use `provenOfText` get the same arguments as before.

The raw-byte test puts the first byte of a mark at position 0 of 96 pattern bytes. Blanks before a text record are passed over, however, so a binary whose first byte is a line feed can reach the record checks as well. For each seed I move the mark to position 1, put a line feed before it, and expect `Auto` again. The pattern depends only on the seed, so the result is repeatable. A match by chance would need a long run of hex digits with a fitting length and checksum, which is vanishingly unlikely over 20000 seeds.

@@ -13,9 +13,12 @@
 
 namespace {
 
-FirmwareFormat provenOfText(const std::string& text) {
-    return provenFormatOf(reinterpret_cast<const uint8_t*>(text.data()), text.size(), text.size());
+// What `start` proves as the bytes read from the start of a file of `fileSize` bytes.
+FirmwareFormat provenOfStart(const std::string& start, uint64_t fileSize) {
+    return provenFormatOf(reinterpret_cast<const uint8_t*>(start.data()), start.size(), fileSize);
 }
+
+FirmwareFormat provenOfText(const std::string& text) { return provenOfStart(text, text.size()); }
 
 TEST(ContentMark, FilesOfEveryMarkedFormatAreKnownAndTheirBinariesAreNot) {
     struct Case {
@@ -45,14 +48,28 @@
     }
     EXPECT_EQ(provenFormatOfFile(VENTRIK_EXAMPLES_DIR "/blink-flash.hex"), FirmwareFormat::IntelHex);
     EXPECT_EQ(provenFormatOfFile(fixture("no-such-file").c_str()), FirmwareFormat::Auto);
-    // An ELF header whose version or header size disagrees is no ELF header.
-    std::vector<uint8_t> elf = bytesOf(fixture("avr.elf"));
-    ASSERT_GT(elf.size(), 52u);
-    EXPECT_EQ(provenFormatOf(elf.data(), elf.size(), elf.size()), FirmwareFormat::Elf);
-    for (size_t at : {size_t{6}, size_t{20}, size_t{40}}) {
-        std::vector<uint8_t> broken = elf;
-        broken[at] ^= 0x40;
-        EXPECT_EQ(provenFormatOf(broken.data(), broken.size(), broken.size()), FirmwareFormat::Auto) << at;
+}
+
+// An ELF header with one part that disagrees is no ELF header, in either class and byte order.
+TEST(ContentMark, AnElfHeaderBrokenOrCutOffProvesNothing) {
+    struct Case {
+        const char* file;
+        size_t headerSizeAt;  // where the header gives its own size
+    };
+    const Case cases[] = {{"avr.elf", 40}, {"elf32be.elf", 40}, {"elf64le.elf", 52}, {"elf64be.elf", 52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> elf = bytesOf(fixture(c.file));
+        ASSERT_GT(elf.size(), 64u);
+        EXPECT_EQ(provenFormatOf(elf.data(), elf.size(), elf.size()), FirmwareFormat::Elf);
+        // The magic's first and last byte, the class, the byte order, both versions, the header size.
+        for (size_t at : {size_t{0}, size_t{3}, size_t{4}, size_t{5}, size_t{6}, size_t{20}, c.headerSizeAt}) {
+            std::vector<uint8_t> broken = elf;
+            broken[at] ^= 0x40;
+            EXPECT_EQ(provenFormatOf(broken.data(), broken.size(), broken.size()), FirmwareFormat::Auto) << at;
+        }
+        // Read only up to its header size.
+        EXPECT_EQ(provenFormatOf(elf.data(), c.headerSizeAt, elf.size()), FirmwareFormat::Auto);
     }
 }
 
@@ -69,13 +86,24 @@
     const Case cases[] = {
         {"a whole record after blanks", "\r\n  " + record, FirmwareFormat::IntelHex},
         {"the record as the whole file", record.substr(0, record.size() - 1), FirmwareFormat::IntelHex},
+        {"the record with a DOS line end", record.substr(0, record.size() - 1) + "\r\n", FirmwareFormat::IntelHex},
+        {"an extended address record", hexRecordText(4, 0, data, 2), FirmwareFormat::IntelHex},
         {"a wrong checksum", badSum, FirmwareFormat::Auto},
         {"a count that does not fit", ":05" + record.substr(3), FirmwareFormat::Auto},
         {"a type no record has", ":00000006FA\n", FirmwareFormat::Auto},
         {"a character that is no digit", ":0000000G01\n", FirmwareFormat::Auto},
+        {"more digits after the checksum", ":00000001FF00\n", FirmwareFormat::Auto},
         {"a colon alone", ":\n", FirmwareFormat::Auto},
         {"an S-record header", "S00600004844521B\n", FirmwareFormat::SRecord},
+        {"an S1", "S1060000AABBCCC8\n", FirmwareFormat::SRecord},
+        {"an S1 with a DOS line end", "S1060000AABBCCC8\r\n", FirmwareFormat::SRecord},
+        {"an S2", "S207010000AABBCCC6\n", FirmwareFormat::SRecord},
+        {"an S3", "S30808000000AABBCCBE\n", FirmwareFormat::SRecord},
         {"an S1 with its checksum wrong", "S1060000AABBCC00\n", FirmwareFormat::Auto},
+        {"an S1 whose count does not fit", "S1070000AABBCCC7\n", FirmwareFormat::Auto},
+        {"an S1 with a character that is no digit", "S1060000AAGBCCC8\n", FirmwareFormat::Auto},
+        {"an S1 with more digits after its checksum", "S1060000AABBCCC800\n", FirmwareFormat::Auto},
+        {"an S alone", "S\n", FirmwareFormat::Auto},
         {"an S4, which no file has", "S4030000FC\n", FirmwareFormat::Auto},
         {"an S1 too short for its address", "S102AA53\n", FirmwareFormat::Auto},
         {"nothing but blanks", " \n\t", FirmwareFormat::Auto},
@@ -90,10 +118,19 @@
     }
 }
 
-// A record cut off by what was read is not taken as whole.
+// A record cut off by what was read is not taken as whole; once its line end is read, it is.
 TEST(ContentMark, ARecordCutOffByTheBytesReadProvesNothing) {
-    const std::string line = ":00000001FF";
-    EXPECT_EQ(provenFormatOf(reinterpret_cast<const uint8_t*>(line.data()), line.size(), 4096), FirmwareFormat::Auto);
+    struct Case {
+        std::string line;
+        FirmwareFormat proven;
+    };
+    const Case cases[] = {{":00000001FF", FirmwareFormat::IntelHex}, {"S1060000AABBCCC8", FirmwareFormat::SRecord}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (size_t read = 0; read <= c.line.size(); ++read)
+            EXPECT_EQ(provenOfStart(c.line.substr(0, read), 4096), FirmwareFormat::Auto) << read;
+        EXPECT_EQ(provenOfStart(c.line + "\n", 4096), c.proven);
+    }
 }
 
 // Raw bytes of any kind, such as a real binary holds, are never taken for a format.
@@ -102,6 +139,9 @@
         std::vector<uint8_t> bytes = patternBytes(96, seed);
         bytes[0] = static_cast<uint8_t>(":S\x7f"[seed % 3]);  // each mark's first byte
         ASSERT_EQ(provenFormatOf(bytes.data(), bytes.size(), bytes.size()), FirmwareFormat::Auto) << seed;
+        bytes[1] = bytes[0];
+        bytes[0] = '\n';  // a blank, which a text record may follow
+        ASSERT_EQ(provenFormatOf(bytes.data(), bytes.size(), bytes.size()), FirmwareFormat::Auto) << seed << ", blank";
     }
 }
 
